When someone mistypes an option before the input, for example `--chek` or `-strict`, the usage error says nothing on standard error about which option was probably meant. It only refers to `--help`, so the user has to compare the spelling with the whole help text for a single wrong letter. The usage error should name the long option that closely resembles the unknown one, also when a value follows after `=`. An option that resembles none should get no guess, and an argument that names a readable file should keep the existing hint about `--`.

`explainUsageError` treats an unknown option in one case only: when `fileExists` says that the argument names a readable file, it writes the hint to use `--`. For any other unknown option it goes straight to the `zie ... --help` line. That is thin help for the likeliest mistake, a typing error in an option that does exist. The program knows its own option names, so it can compare them with what was typed and name the near one.

The names stand at present inside the loop of `isKnownOption`, as a braced list in the `for` statement. A suggestion needs the same names, and a second list would sooner or later miss an option that the first one has. I therefore move the long names to a table, `kLongOptions`, which both places read. `-h` stays out of the table and gets its own test in `isKnownOption`. With `-h` as a candidate, every unknown one-letter option such as `-x` would be a single replacement away from it, and the suggestion would be noise. `isKnownOption` accepts exactly the same arguments as before, because the six long names and `-h` are still compared in full and its final `return` is untouched.

For the comparison I choose the edit distance: the number of characters to insert, remove or replace. Matching on a prefix would be shorter to write, but it finds only options that were cut off, such as `--stric`, and misses `--chek` and `--strikt`. I accept a distance of at most 2. Two swapped neighbouring letters count as two replacements, so `--hlep` still leads to `--help`. A higher limit would start to link words that have little in common, given that `--help` has only four letters after its hyphens.

Take `--chek kruisdef.h`, with no file called `--chek` in the current folder. Under the present lines, the `fileExists` condition is false and this part of the function adds nothing before the reference to `--help`. Under the new lines, `--chek` is at distance 1 from `--check` and at distance 3 from `--help`, so `Tabelsmid: bedoelde u --check?` comes first and the reference to `--help` follows. With `--verbose` instead, the closest name is `--version` at distance 4. That is above the limit, so `nearestOption` returns `nullptr` and the output of this function is what it is now.

An unknown option can carry a value. `--formaat=gnu` compared as a whole is five characters longer than `--format`, so it would never qualify. I compare only the part before the first `=`, which gives `--formaat` and a distance of 1. This also means that `--check=1` is at distance 0 from `--check`, and the answer then names the option without the value it does not take. That is useful too, so I do not exclude distance 0.

The file hint keeps precedence. If the argument can be opened for reading, it was most likely meant as the input, and a second line with a spelling guess would contradict the first. So the suggestion is the `else` branch of the `fileExists` test. When two names are equally near, the strict `<` keeps the one that stands first in the table, which makes the result predictable.

The suggestion is limited to what the parser reports as an unknown option. After the input, an argument that is not exactly a known option is the label of conv.c or is ignored, and existing calls may depend on that, so a mistyped option there remains a label. Nothing in the run mode depends on the suggestion either: the call is still a usage error, and the tool does not act on its guess.

A test should pin down that `--chek`, `-strict` and `--formaat=gnu` yield `--check`, `--strict` and `--format` on standard error, and that `-x` and `--verbose` yield no suggestion. It should also cover an unknown option that names an existing file, which must give only the hint about `--`. Tests that compare the complete standard error for a near miss would see the extra line; whether any do still has to be checked. `parseCommandLine` needs its existing cases for options after the input, since those probably run through `isKnownOption` and its new table.

@@ -10,9 +10,12 @@
 #include "io/messages.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 
 const char kFormatOption[] = "--format";
 const char kFormatPrefix[] = "--format=";
+
+// The options with a long name: those known after the input, and those a usage error can suggest.
+const char* const kLongOptions[] = {"--check", "--strict",  "--preprocess",
+                                    "--help",  "--version", kFormatOption};
 
 // The options given, in the order they came.
 struct Options {
@@ -52,8 +59,8 @@
 }
 
 bool isKnownOption(const char* argument) {
-    for (const char* option :
-         {"--check", "--strict", "--preprocess", "--help", "-h", "--version", kFormatOption})
+    if (is(argument, "-h")) return true;
+    for (const char* option : kLongOptions)
         if (is(argument, option)) return true;
     // Any "--format=..." and any -D or -U count as known, so a bad value after the input becomes a
     // usage problem instead of the label.
@@ -270,6 +277,38 @@
     return false;
 }
 
+// How many characters must be inserted, removed or replaced to turn typed into name.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that unknown was most likely meant to be, or nullptr when none is near.
+const char* nearestOption(const char* unknown) {
+    // Only the name counts, so "--formaat=gnu" is compared as "--formaat".
+    const std::string typed(unknown, std::strcspn(unknown, "="));
+    const char* nearest = nullptr;
+    std::size_t limit = 3;  // a distance of 2 still covers two swapped letters
+    for (const char* name : kLongOptions) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // What is wrong with the arguments, one line each, on standard error.
 void explainUsageError(const UsageProblems& problems) {
     if (problems.checkAndStrict) writeErrorLine("Tabelsmid: --check en --strict gaan niet samen\n");
@@ -283,9 +322,13 @@
     if (problems.buildOptionWithoutPreprocessor)
         writeErrorLine("Tabelsmid: -D en -U gaan alleen samen met --check, --strict of --preprocess\n");
     // An unknown option that names a readable file was most likely an input beginning with '-', so
-    // the hint to use "--" is given only then.
-    if (problems.unknownOption != nullptr && fileExists(problems.unknownOption))
-        writeErrorLine("Tabelsmid: gebruik -- voor een invoer die met - begint\n");
+    // the hint to use "--" is given only then; any other may be a known option mistyped.
+    if (problems.unknownOption != nullptr) {
+        if (fileExists(problems.unknownOption))
+            writeErrorLine("Tabelsmid: gebruik -- voor een invoer die met - begint\n");
+        else if (const char* const nearest = nearestOption(problems.unknownOption))
+            writeErrorLine(formatMessage("Tabelsmid: bedoelde u %s?\n", nearest).c_str());
+    }
     const std::string seeHelp =
         formatMessage("Tabelsmid: zie %s --help\n", std::string(programName()).c_str());
     writeErrorLine(seeHelp.c_str());
